The threaded run of the show is meant to prove that ticks replayed after a rewind give the same checksums as when they were first played. Today that check also passes when nothing is replayed: if the driver ignores the rewind key, or a requested rewind never starts, no mismatch is recorded and the run looks good. Make the threaded run fail unless each requested rewind starts, takes the world back to an earlier tick, and has the ticks from there up to its starting tick played again and compared. The checks on the plain run stay as they are.

The threaded run asks for three rewinds and then expects `run.mismatch` to be empty. That string is only set when a tick is played whose slot in `run.checksums` already holds a different, non-zero checksum. So an empty `mismatch` has two meanings: either the replayed ticks matched, or no tick was ever replayed. The test cannot tell these apart, and only the first is what it wants to prove.

The first rewind shows the problem. It is requested at world tick `10 * s`, which is 2,160 at 216 ticks per second. Suppose the driver ignores Backspace. `holding` counts down, `simul()` moves the world on to 2,161, and the slot for 2,161 is still 0, so the comparison is skipped. The same happens at every later tick, the run still reaches `kShowEndTick`, and `mismatch` stays empty. All three expectations on the run pass although rewinding is completely broken.

A second way to the same false pass is the start condition. A rewind begins only when `before == rewindAt[nextRewind]` while nothing is being held. If an entry's tick is never seen under that condition, the entry is never used, and the later entries wait behind it. Nothing reports that either. Comparing the threaded run with the plain one probably does not help, because a run that never rewinds should produce the same checksums as one that rewinds correctly.

What is missing is therefore a record of what each rewind did. I keep one `RewindRecord` per hold of the key: the tick where the hold began, the earliest tick reached since, and how many ticks have been compared on the way up from that earliest tick. The records live in `ShowRun` beside `mismatch`, because they describe the same replay and are read by the same test. `playShow` appends one at the point where it sets `holding`, so the number of records is the number of rewinds that really started.

A single counter of compared ticks for the whole run would be smaller, but it is too weak. One working rewind would make it positive and hide two that did nothing. Fixed numbers, such as an exact tick each rewind must land on, would be too strict. The landing tick depends on the spacing of the snapshots and on how the driver steps through them, and this test has no reason to pin either. Relating the count to the distance actually rewound needs neither number.

The earliest tick has to be updated before the `continue` that skips passes where the world did not advance, since the passes that go backwards are exactly the ones skipped there. Whenever a new earliest tick is reached, I also set the compared count back to 0. If the driver happened to play a tick forward between two steps back, that tick would otherwise be counted before the final climb and could make up for one missing later.

The comparison itself keeps its rule: a non-zero slot is compared with the world's checksum, and the first difference is kept as text. It now also counts the tick in the latest record. The plain run has no records, so both uses of `run.rewinds.back()` sit behind an emptiness test. The existing rule that a zero slot means "not played yet" stays, so a real checksum of 0 would not be counted when replayed. That is unlikely enough for a 32-bit checksum that I accept it.

The expectations go into `checkRewinds`, which the threaded run calls where the plain run calls `checkWhatTheViewerSees`. It expects as many records as rewinds requested, and for each one `lowest` below `from` and `comparedTicks` at least `from - lowest`. With the ignored key from above, the first record has `from` 2,160, `lowest` 2,160 and `comparedTicks` 0, so the `EXPECT_LT` fails and names the tick. For a working rewind, suppose the world goes back from 2,160 to 1,840. Playing on then revisits 1,841 to 2,160, which is 320 ticks, and `from - lowest` is also 320, so both checks pass.

I use at least rather than exactly for the count, because a driver that returned more than once to the same earliest tick would compare some ticks twice, and that is no fault. The check does rely on the world advancing one tick per pass when it plays. `simul()` is documented as one tick of the application, and the snapshots are taken every 8th tick, so a hold of 40 passes should have several to step back through.

The requested ticks move into a named vector in the test, so that the expected count comes from the same list that `playShow` receives and cannot drift from it. `checkRewinds` also prints one line per rewind, in the manner of the output for figures and cars, so a failing run shows how far each rewind went. The checksums written for the other process keep their format and their values.

@@ -52,6 +52,13 @@
     vec3 last;
 };
 
+// One hold of the rewind key, and how much was played again after it.
+struct RewindRecord {
+    int32_t from = 0;           // the world tick at which the hold began
+    int32_t lowest = 0;         // the earliest world tick reached since
+    int32_t comparedTicks = 0;  // ticks above `lowest` compared with their first playing
+};
+
 struct ShowRun {
     std::vector<uint32_t> checksums;  // by world tick
     std::vector<WalkerSeconds> figures;
@@ -64,6 +71,7 @@
     int32_t endTick = 0;
     std::string escaped;              // the first object out of the world or not finite
     std::string mismatch;             // a re-simulated tick whose checksum differed
+    std::vector<RewindRecord> rewinds;  // in the order they began
 };
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -158,6 +166,7 @@
         const int32_t before = mainScene->tick;
         if (holding == 0 && nextRewind < rewindAt.size() && before == rewindAt[nextRewind]) {
             holding = rewindTicks;
+            run.rewinds.push_back({before, before, 0});
             ++nextRewind;
         }
         g_keyDown[kScanBackspace] = holding > 0 ? 1 : 0;
@@ -165,10 +174,17 @@
         g_renderedFrame = 0;
         simul();
         const int32_t tick = mainScene->tick;
+        if (!run.rewinds.empty() && tick < run.rewinds.back().lowest) {
+            run.rewinds.back().lowest = tick;
+            run.rewinds.back().comparedTicks = 0;  // counted from the earliest tick up
+        }
         if (tick <= before || tick < 0 || tick > kShowEndTick) continue;  // rewound or waiting
         uint32_t& slot = run.checksums[(size_t)tick];
-        if (slot != 0 && slot != mainScene->checksum && run.mismatch.empty())
-            run.mismatch = "tick " + std::to_string(tick) + " played again differently";
+        if (slot != 0) {  // played before the rewind
+            if (!run.rewinds.empty()) ++run.rewinds.back().comparedTicks;
+            if (slot != mainScene->checksum && run.mismatch.empty())
+                run.mismatch = "tick " + std::to_string(tick) + " played again differently";
+        }
         slot = mainScene->checksum;
         if (tick % kShowTicksPerSecond == 0) sample(run);
     }
@@ -256,6 +272,21 @@
     EXPECT_GT(plain.launchHeightAfter, 50.0f);
 }
 
+// The rewound run's checks: every rewind asked for began, took the world
+// back, and had the ticks from there to where it began played again and
+// compared. Without them a driver that ignores the rewind key passes: no
+// tick is played twice, so none can differ.
+void checkRewinds(const ShowRun& run, size_t asked)
+{
+    EXPECT_EQ(run.rewinds.size(), asked) << "not every rewind began";
+    for (const RewindRecord& r : run.rewinds) {
+        printf("rewind at tick %d: back to tick %d, %d ticks compared\n", r.from, r.lowest, r.comparedTicks);
+        EXPECT_LT(r.lowest, r.from) << "the rewind at tick " << r.from << " did not go back";
+        EXPECT_GE(r.comparedTicks, r.from - r.lowest)
+            << "the rewind at tick " << r.from << " went back to " << r.lowest << " but not all was compared";
+    }
+}
+
 constexpr const char* kRunVariable = "ORVANTHE_SHOW_RUN";
 constexpr const char* kSumsVariable = "ORVANTHE_SHOW_SUMS";
 
@@ -303,11 +334,15 @@
     if (!kind || !sums) GTEST_SKIP() << "played by Show.PlaysToTheEndTheSameEveryTime in a process of its own";
     const int32_t s = kShowTicksPerSecond;
     const bool plain = std::strcmp(kind, "plain") == 0;
-    const ShowRun run = plain ? playShow(false) : playShow(true, {10 * s, 200 * s, 373 * s}, 40);
+    const std::vector<int32_t> rewindAt = {10 * s, 200 * s, 373 * s};
+    const ShowRun run = plain ? playShow(false) : playShow(true, rewindAt, 40);
     EXPECT_EQ(run.endTick, kShowEndTick);  // the overlay ends it: the camera track runs past its end
     EXPECT_TRUE(run.escaped.empty()) << run.escaped;
     EXPECT_TRUE(run.mismatch.empty()) << run.mismatch;
-    if (plain) checkWhatTheViewerSees(run);
+    if (plain)
+        checkWhatTheViewerSees(run);
+    else
+        checkRewinds(run, rewindAt.size());
     FILE* f = fopen(sums, "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fwrite(run.checksums.data(), 4, run.checksums.size(), f), run.checksums.size());
